Saving and opening prepared labels costs much more memory than the rows themselves need. Saving first builds a complete second copy of all rows and then a third one as encoded bytes. Opening reads the whole file into memory, parses it into a full tree and only then makes the table. For a large print job, this is wasteful. Both directions should handle the rows one at a time, so that the extra memory no longer grows with the number of rows. The file format must stay the same, existing files must still open, and damaged or foreign files must give the same message as today.

The waste on the saving side comes from how the file is put together. `rowsOf` walks the `DataSource` and builds a `QCborArray` with one nested array per row, and `save` inserts that array into `root` under "rows". Then `QCborValue(root).toCbor()` encodes the entire map into one `QByteArray`, which goes to the `QSaveFile` in a single write. At that moment the rows exist in the data source, in the CBOR tree and in the encoded bytes.

The loading side mirrors this. `file.readAll()` brings in everything after the first line, and `QCborValue::fromCbor` turns those bytes into a complete tree. A loop then converts each row into a `QVariantList` for the `MemoryTable`. The tree is held by `value`, `root` and `rows`, which are locals of `load`, so it stays alive even while `PreparedLabels::prepareOwned` lays the labels out.

Only the rows deserve different treatment. The template bytes, its name, the moment of preparing and the field names do not grow with the number of labels, so a small `QCborMap` is still a good place for them. I therefore keep `root` for those four entries in both functions and take only "rows" out of it. The checks that `load` makes on `fields` and `templateBytes` can then stay almost as they are.

Qt already offers the right tools in the CBOR module that this file uses. `QCborStreamWriter` writes to a `QIODevice`, `QCborStreamReader` reads from one, and `QCborValue` can encode itself into such a writer and decode one value from such a reader. I can keep `QCborValue::fromVariant` and `toVariant` for the single values, so the conversion between `QVariant` and CBOR does not change. Writing my own switch over variant types would risk small differences in the stored values for no gain.

The stored format is the main constraint, because users have files that must keep opening. `save` therefore has to produce the same map: the entries of `root` in their order, followed by "rows" as the last one. I declare the map's length as `root.size() + 1` and give each array its exact length as well. Starting containers without a length would be valid CBOR, but it would change the bytes, and I see no reason to do that.

Take labels with two fields, "kod" and "nazev", and two rows. Today `root` has five entries, so the map starts with the byte 0xA5, and the rows array starts with 0x82. With the streaming writer, `root` has four entries, four plus one again gives 0xA5, and `rowCount()` of 2 again gives 0x82. Each row also starts with 0x82, since `fieldCount` is 2. Without data, today's empty `QCborArray` is the single byte 0x80, and a started and ended array of length zero is the same byte.

Declaring the length means that the row count has to be known before the first row is written. I read `rowCount()` once and use that number both for the header and for the loop, so the two cannot disagree. The helper takes the data source as a pointer and treats a null pointer as zero rows. That keeps the case without data in one place instead of a second branch in `save`.

The order of work inside `save` shifts a little: the rows are now read after the file is opened instead of before. If a data source throws while its values are read, the exception leaves `save` before `commit`, and `QSaveFile` then discards its temporary file, so an earlier file at the path survives. Write errors need no check after each row either, because `QSaveFile` remembers a failed write and `commit` then returns false, which already leads to the existing error. A path that cannot be opened is now refused before any row is converted.

For loading, the reader starts where `file.read(magic.size())` stopped. I require a map there, enter it, and read key after key. For "rows" I call a helper that reads the array row by row, and every other value goes into `root`. Unknown entries are thus still accepted and ignored, as they are today, when they simply sit in the parsed map.

The order of entries needs some thought, because `MemoryTable` takes its field names in the constructor. Files written by `save` have "fields" before "rows", but today's `load` looks entries up by name and does not depend on that order. I keep that tolerance by collecting the rows in a `QList<QVariantList>` and filling the table once the map is finished. This costs little, since `QVariantList` is implicitly shared and `appendRow` takes a reference to the same data instead of a deep copy. Wrapping the list in `std::optional` tells a missing "rows" entry, which must be refused, from an empty array, which is valid.

Error handling is where a streaming reader is easier to get wrong. After a premature end of the file, `hasNext()` alone is not a safe loop condition, so both loops also test `lastError()`. After each loop I check `lastError()` again before leaving the container. Every such failure throws `notOurFile(path)`, so the user sees the same text as now, and parse details still stay out of it.

Two broken inputs show that the outcome holds. If a file with two rows is cut off in the middle of the second one, today `fromCbor` reports an error and `load` throws `notOurFile`. With the reader, the first row is converted, the second one sets `lastError()`, the loop ends and the helper throws the same error. If a row is the number 7 instead of an array, today the `isArray()` check in the table loop refuses it after the whole file is parsed, whereas the helper refuses it as soon as it reaches that row. In both cases no labels are returned.

I considered streaming only one direction, since either half would work alone with the unchanged format. However, a user who saves a big job will open it again, so half the work would leave the same peak on the other side. I also considered compressing the rows or splitting them into blocks, but both would change the format and lock out older versions of the program.

Tests should pin the format first: saving a small table and comparing the file with the first line plus the `toCbor()` of a hand-built five-entry map proves that the bytes are the same. A round trip should cover a null value, labels without data and a table with no rows. For loading, I would add a file with "rows" ahead of "fields", one truncated inside a row, one with a row that is not an array, and one without "rows". The last three must throw `TemplateError`. The memory use itself follows from the structure and does not need a test.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads files of prepared labels. Each file is a fixed first line followed by one CBOR
  * map holding the template bytes, the template name, the moment of preparing, the field names and
- * every row's values. save builds that map and writes it through QSaveFile. load checks the first
- * line and the map's shape, rebuilds the rows as an in-memory table and lays the template out over
- * them again with the saved moment. Every failure becomes a TemplateError naming the file.
+ * every row's values. save writes that map through QSaveFile, and load reads it back into an
+ * in-memory table; both handle one row at a time, so a long list is never held as CBOR as a whole.
+ * load also checks the first line and the map's shape and lays the template out over the rows
+ * again with the saved moment. Every failure becomes a TemplateError naming the file.
  */
 #include "preparedfile.h"
 
@@ -12,11 +13,16 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,16 +41,39 @@
 }
 
 // Values are read by field index and converted from QVariant to CBOR. fieldCount sets each row's
-// width, so every row holds one value per saved field name.
-QCborArray rowsOf(const DataSource &data, int fieldCount)
+// width, so every row holds one value per saved field name. No data gives an empty array.
+void writeRows(QCborStreamWriter &writer, const DataSource *data, int fieldCount)
 {
-    QCborArray rows;
-    for (int row = 0; row < data.rowCount(); ++row) {
-        QCborArray values;
+    const int rowCount = data ? data->rowCount() : 0;
+    writer.startArray(quint64(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        writer.startArray(quint64(fieldCount));
         for (int field = 0; field < fieldCount; ++field)
-            values.append(QCborValue::fromVariant(data.value(row, field)));
+            QCborValue::fromVariant(data->value(row, field)).toCbor(writer);
+        writer.endArray();
+    }
+    writer.endArray();
+}
+
+// Reads the array of rows the reader stands at and moves the reader past it. Each row is turned
+// into plain values before the next one is parsed. path only names the file in the error.
+QList<QVariantList> readRows(QCborStreamReader &reader, const QString &path)
+{
+    if (!reader.isArray())
+        throw notOurFile(path);
+    QList<QVariantList> rows;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QCborValue row = QCborValue::fromCbor(reader);
+        if (!row.isArray())
+            throw notOurFile(path);
+        QVariantList values;
+        for (const QCborValue &field : row.toArray())
+            values.append(field.isNull() ? QVariant() : field.toVariant());
         rows.append(values);
     }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        throw notOurFile(path);
     return rows;
 }
 
@@ -66,8 +95,6 @@
     root.insert(
         QStringLiteral("preparedAt"), labels.prepared.preparedAt.toString(Qt::ISODateWithMs));
     root.insert(QStringLiteral("fields"), QCborArray::fromStringList(fields));
-    root.insert(QStringLiteral("rows"),
-        labels.data ? rowsOf(*labels.data, int(fields.size())) : QCborArray());
 
     // QSaveFile writes into a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file at path as it was.
@@ -75,7 +102,16 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fail(file.errorString());
     file.write(magic);
-    file.write(QCborValue(root).toCbor());
+    // The rows are the map's last entry and go to the file as they are read from the data.
+    QCborStreamWriter writer(&file);
+    writer.startMap(quint64(root.size() + 1));
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        it.key().toCbor(writer);
+        it.value().toCbor(writer);
+    }
+    writer.append(QLatin1String("rows"));
+    writeRows(writer, labels.data, int(fields.size()));
+    writer.endMap();
     if (!file.commit())
         throw fail(file.errorString());
 }
@@ -90,33 +126,37 @@
     // damaged file.
     if (file.read(magic.size()) != magic)
         throw notOurFile(path);
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(file.readAll(), &error);
     // Parse details are not shown; any error or a value that is not a map counts as not being the
     // program's file.
-    if (error.error != QCborError::NoError || !value.isMap())
+    QCborStreamReader reader(&file);
+    if (!reader.isMap())
         throw notOurFile(path);
-    const QCborMap root = value.toMap();
+    // The entries may come in any order; root gets all of them but the rows.
+    QCborMap root;
+    std::optional<QList<QVariantList>> rows;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (key == QLatin1String("rows"))
+            rows = readRows(reader, path);
+        else
+            root.insert(key, QCborValue::fromCbor(reader));
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        throw notOurFile(path);
     const QCborValue fields = root.value(QStringLiteral("fields"));
-    const QCborValue rows = root.value(QStringLiteral("rows"));
     const QCborValue templateBytes = root.value(QStringLiteral("template"));
     // Only these three entries are required. A missing templateName reads as an empty name, and a
     // missing preparedAt falls back below.
-    if (!fields.isArray() || !rows.isArray() || !templateBytes.isByteArray())
+    if (!fields.isArray() || !rows || !templateBytes.isByteArray())
         throw notOurFile(path);
 
     QStringList fieldNames;
     for (const QCborValue &name : fields.toArray())
         fieldNames.append(name.toString());
     auto table = std::make_unique<MemoryTable>(fieldNames);
-    for (const QCborValue &row : rows.toArray()) {
-        if (!row.isArray())
-            throw notOurFile(path);
-        QVariantList values;
-        for (const QCborValue &field : row.toArray())
-            values.append(field.isNull() ? QVariant() : field.toVariant());
-        table->appendRow(values);
-    }
+    for (const QVariantList &row : std::as_const(*rows))
+        table->appendRow(row);
     QDateTime preparedAt = QDateTime::fromString(
         root.value(QStringLiteral("preparedAt")).toString(), Qt::ISODateWithMs);
     // A missing or unreadable moment becomes the present one, so expressions on the date still get
